The validation test for `PropertyItemNegNumber` and `PropertyItemFloat` spells out the same row check twice, once per item, and only the first copy explains what happens to the text. The two can drift apart. State the check and its explanation once for both items, keep all existing rows and expectations, and make sure a failure still shows which item it belongs to.

The test runs two tables through `ValidateText`, one on `neg` and one on `real`. The two loops have the same body: trace `row.text`, copy it into a `std::string`, compare the result of `ValidateText` with `row.valid`, then compare the text with `row.after`. Only the item and the table differ. The comment about the by-reference text sits in the first loop and names "-3", so it describes the rule for one item although the second loop relies on the same rule. If somebody strengthens one loop later, nothing makes them strengthen the other.

I want one check that takes the item and its rows. A generic lambda inside the test suits this best. Both tables use the same `Row`, which is local to the test, and a lambda can use it without moving it to a wider scope. Taking the item as `auto&` also means I need not assume which base class declares `ValidateText`; that is probably shared, but the test has no reason to depend on it. Merging everything into one table would be worse, because each row would then need to say which item it is for, and the two starting values would move away from the rows that expect them.

Sharing the body has one cost. Today a failed expectation reports a line that belongs to one loop, so the line number alone tells the number item from the float item. With a shared body both items report the same line. The row text is still traced, but a reader would have to look it up in the tables. I therefore pass the class name as a label and trace it around the loop, so a failure carries both the item and the row.

The results stay the same for every row. Take "1.5" on `neg`, which holds -3: the present loop expects false and the text "-3", and the shared check expects exactly that, because it reads the same row. Take "-7" on `real`, which holds 0.25: both forms expect true and the text "-7" unchanged. Each item is still set once before its rows and used for the whole table. It has to be passed by reference, so that the rows run on the object that was prepared and not on a copy. The tables are passed by reference too, which keeps them arrays and lets the range-based loop work on their different lengths.

The comment has to become general. It should say that a refused text is replaced by the text of the item's current value, without naming "-3", and that an accepted text stays as typed, blanks included. No new case is needed, since the behaviour under test does not change. What matters is that both tables still go through both comparisons, and the two calls, each placed right after its item's `SetData`, make that easy to see.

@@ -69,14 +69,19 @@
                            {"1.5", false, "-3"}};
     PropertyItemNegNumber neg("Offset", 2, "");
     neg.SetData(-3);
-    for (const Row& row : negRows) {
-        SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        // The text is passed by reference. A refused text is replaced by the current value's text,
-        // "-3", and an accepted one is left exactly as typed, blanks included.
-        EXPECT_EQ(neg.ValidateText(text), row.valid);
-        EXPECT_EQ(text, row.after);
-    }
+    // One check serves both items. The text is passed by reference: a refused text is replaced by
+    // the text of the item's current value, and an accepted one is left exactly as typed, blanks
+    // included. The item's name is traced too, since both items fail on the same lines.
+    const auto expectRows = [](const char* itemName, auto& item, const auto& rows) {
+        SCOPED_TRACE(itemName);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            std::string text = row.text;
+            EXPECT_EQ(item.ValidateText(text), row.valid);
+            EXPECT_EQ(text, row.after);
+        }
+    };
+    expectRows("PropertyItemNegNumber", neg, negRows);
 
     // "2.5e" is refused because its exponent has no digits, while exponent forms like "1e-3" and
     // negative values pass; each refusal rewrites the text to "0.25".
@@ -84,12 +89,7 @@
                              {"-7", true, "-7"}};
     PropertyItemFloat real("Scale", 3, "");
     real.SetData(0.25f);
-    for (const Row& row : floatRows) {
-        SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        EXPECT_EQ(real.ValidateText(text), row.valid);
-        EXPECT_EQ(text, row.after);
-    }
+    expectRows("PropertyItemFloat", real, floatRows);
 }
 
 TEST(PropertyItemFloat, TextFormIsPercentGWithAPointAndBadTextKeepsTheValue)
